In the change-audit test, the expected entries for number and date fields spell out the whole formatted expression twice, once for the stored value and once for the screen's new value. The field name, STR width and decimals, or the DTOC call, are repeated on both sides. This makes it hard to see what sets one entry apart, such as three decimals on PRICE and RATE, and easy to mistype one half. State the field and its format once per entry. The expected texts and their order must stay exactly the same, and plain text entries can stay as they are.

The expected list `trk01` holds one string per audit row, made of the stored expression, a separator and the new expression. For number and date fields, both halves are the same apart from the operand. The stored half reads `wdata->` plus the field name, and the new half reads `C` plus the field name. Everything around the operand, meaning `STR(` with `,10,2)` or `,10,3)`, or `DTOC(` with `)`, is written out a second time.

That repetition hides the facts a reader of the list needs. Among the fourteen number entries, only PRICE and RATE have three decimals, and in each of them the digit 3 appears twice inside a long string that otherwise looks like its neighbours. A slip in one half, such as `,10,3)` on the left and `,10,2)` on the right, would make the test fail, but finding it would mean comparing two long strings character by character.

I want each of these entries to give its field once and its format once. A small function, `formattedRow`, takes the text before the operand, the field and the text after the operand, and builds both halves from them. It is the only function that knows the pairing of `wdata->` with `C`. On top of it, `numberRow` supplies the `STR` call with width 10 and the requested decimals, and `dateRow` supplies the `DTOC` call. I could write the two formats as independent functions, but each would then repeat the pairing rule, which is the same duplication on a smaller scale.

`numberRow` takes the number of decimals as a required argument. A default of 2 would shorten twelve of the fourteen calls, but a forgotten 3 on a price would then look like any ordinary entry. With the argument always present, the 2s and 3s line up at the end of the calls and can be checked at a glance.

Plain text entries such as `wdata->TMIN | CTMIN` and `wdata->CHQ_NO | CCHQ_NO` stay as literals. They have no format to repeat, only two short operands, and a call would save little while hiding the text. A text row may also pair a field with a screen name that does not follow the `C` rule, and a literal states such a pair directly. All the number and date entries do follow the rule, including the awkward-looking ones: CASH gives `CCASH` and CHEQUE gives `CCHEQUE`, since the prefix is added whatever letter the field starts with.

Taking PRICE as an example, the list today contains `STR(wdata->PRICE,10,3) | STR(CPRICE,10,3)` as a literal. `numberRow("PRICE", 3)` passes `STR(` as the prefix and `,10,3)` as the suffix, so it returns exactly the same characters. For a date, `dateRow("DAYIN")` passes `DTOC(` and `)`, and returns `DTOC(wdata->DAYIN) | DTOC(CDAYIN)`, which again equals the present literal. Since the vector holds `std::string` elements, literals and function results can stand side by side in its initializer.

The expectation must remain independent of the code under test. The program has an `AuditFormat` enum with Number2, Number3 and Date, and it would be tempting to build the expected text from a `ChangeRow`, or to pass the enum. I avoid both. If the expected strings came from `storedExpression` or `newExpression`, the comparison would check those functions against themselves and could no longer catch a changed format. The new functions therefore work only on strings and an integer written in the test, so a row whose decimals or operand change in the program still fails the comparison.

The price is that a search for a full expression such as `STR(CWIN,10,2)` no longer finds its entry in the list, while a search for `WIN` still does. I accept that, because the comments on the functions state the rule that connects the two. If the comparison fails, its message still shows the complete strings, because the vector contains the finished text and not the arguments.

What has to stay pinned is the full sequence: each entry keeps its position, and `EXPECT_EQ(seen, trk01)` still compares the two vectors as a whole, so a missing, extra or reordered row fails as it does today. I need no additional test, since a mistake in `formattedRow` would alter sixteen expected strings at once and make this comparison fail. `std::to_string` comes from the standard string header, which the test must already include for its `std::string` values, so no new include is needed.

@@ -12,6 +12,25 @@
 
 namespace wb {
 namespace {
+
+// The "stored | new" text expected of a field that both sides show through the same call: prefix
+// and suffix are the call's text around its operand. The stored operand is the field of wdata, the
+// new one the field's name with a C in front.
+std::string formattedRow(const std::string& prefix, const std::string& field,
+                         const std::string& suffix) {
+  return prefix + "wdata->" + field + suffix + " | " + prefix + "C" + field + suffix;
+}
+
+// A number field, 10 characters wide. The decimals have no default, so that the list shows them
+// for each field.
+std::string numberRow(const std::string& field, int decimals) {
+  return formattedRow("STR(", field, ",10," + std::to_string(decimals) + ")");
+}
+
+// A date field.
+std::string dateRow(const std::string& field) {
+  return formattedRow("DTOC(", field, ")");
+}
 
 // The test collects, in the order changeRows() returns them, every row whose kinds text holds
 // TRK01, joined as stored expression, " | ", new expression; the vector compare checks both which
@@ -39,26 +58,26 @@
                                           "wdata->REMARK1 | CREMARK1",
                                           "wdata->REMARK2 | CREMARK2",
                                           "wdata->REMARK3 | CREMARK3",
-                                          "STR(wdata->ADJ_W1,10,2) | STR(CADJ_W1,10,2)",
-                                          "STR(wdata->ADJ_W2,10,2) | STR(CADJ_W2,10,2)",
-                                          "STR(wdata->ADJ_W3,10,2) | STR(CADJ_W3,10,2)",
-                                          "STR(wdata->ADJ_M1,10,2) | STR(CADJ_M1,10,2)",
-                                          "STR(wdata->ADJ_M2,10,2) | STR(CADJ_M2,10,2)",
-                                          "STR(wdata->ADJ_M3,10,2) | STR(CADJ_M3,10,2)",
-                                          "DTOC(wdata->DAYIN) | DTOC(CDAYIN)",
+                                          numberRow("ADJ_W1", 2),
+                                          numberRow("ADJ_W2", 2),
+                                          numberRow("ADJ_W3", 2),
+                                          numberRow("ADJ_M1", 2),
+                                          numberRow("ADJ_M2", 2),
+                                          numberRow("ADJ_M3", 2),
+                                          dateRow("DAYIN"),
                                           "wdata->TMIN | CTMIN",
-                                          "STR(wdata->WIN,10,2) | STR(CWIN,10,2)",
-                                          "DTOC(wdata->DAYOUT) | DTOC(CDAYOUT)",
+                                          numberRow("WIN", 2),
+                                          dateRow("DAYOUT"),
                                           "wdata->TMOUT | CTMOUT",
-                                          "STR(wdata->WOUT,10,2) | STR(CWOUT,10,2)",
-                                          "STR(wdata->PRICE,10,3) | STR(CPRICE,10,3)",
-                                          "STR(wdata->CASH,10,2) | STR(CCASH,10,2)",
-                                          "STR(wdata->DRCR,10,2) | STR(CDRCR,10,2)",
-                                          "STR(wdata->CHEQUE,10,2) | STR(CCHEQUE,10,2)",
+                                          numberRow("WOUT", 2),
+                                          numberRow("PRICE", 3),
+                                          numberRow("CASH", 2),
+                                          numberRow("DRCR", 2),
+                                          numberRow("CHEQUE", 2),
                                           "wdata->CHQ_NO | CCHQ_NO",
                                           "wdata->CHQ_BANK | CCHQ_BANK",
-                                          "STR(wdata->RATE,10,3) | STR(CRATE,10,3)",
-                                          "STR(wdata->AMOUNT,10,2) | STR(CAMOUNT,10,2)"};
+                                          numberRow("RATE", 3),
+                                          numberRow("AMOUNT", 2)};
   EXPECT_EQ(seen, trk01);
 }
 
